The ghost figure test says every animation loops without a jump because the asker plays them all looping, but it only poses the figure directly at time zero and at the animation's duration. Nothing in that check plays an animation on a looping track, so playback that holds the last pose or wraps its time wrongly on these figures goes unnoticed. For each listed animation of both figure variants, please also check real looping playback: the figure is back at its first pose after one loop, and it is properly under way in the second. Keep the existing tolerances and checks.

The present loop check takes two poses per animation, `start` at 0 and `end` at `animation->duration`, both through `PoseAt`. `PoseAt` calls `animation.Apply(skeleton, time)` between `BeginPose` and `EndPose`, so it asks the animation data for a pose at a time the test picks. The bones are then compared on `tx`, `ty`, `a` and `b`, and the attachment names are compared for equality. That shows that the keyed data closes on itself, which is worth having, but it says nothing about what happens when something plays that data past its end.

The file's opening comment gives the reason for the check: the asker plays all its animations looping. In the engine, looping playback is the job of `AnimationState`, which advances a `TrackEntry` and wraps its `trackTime` into the loop. That step is missing from the loop check. If a looping entry held its last pose like a one-shot, the figure would freeze after its first round, and the two sampled poses would still agree perfectly.

So I want the same figures played on a real looping track. I create an `AnimationState` from `skeleton.sharedData()`, so that state and skeleton share their data and `Apply` has no reason to refuse the skeleton. I set the animation on track 0 with `loop` true. A new state for each animation keeps the track empty beforehand, so there is no cross-fade from a previous animation to account for, and the expected pose is simply the pose of the one animation.

The first check after playing is at exactly one duration. The entry should report `IsComplete`, and the pose should match `start`. It makes no difference whether the entry maps that instant to 0 or to the duration, because the existing comparison already requires both ends to agree within the same tolerances. For the same reason this check alone is too weak: an entry stuck at its end would pass it. A second check half a loop later is what tells a wrapped time from a held one.

Take an animation of 2 seconds as an example. Today the test poses it at 0 and 2 and stops there. With playback, `Update(2)` brings `trackTime` to 2 and the figure must show its first pose. `Update(1)` then brings `trackTime` to 3, and `AnimationTime()` must be about 1. An entry that held its end would answer 2, which is far outside the 1e-3 allowance, so the failure would point at the wrapping and not at the artwork.

For the pose in the second round I compare with `PoseAt` at the entry's own `AnimationTime()`, not at a separately computed half duration. Adding one and a half durations in floats can round, and an attachment key may lie exactly half-way. Two times that differ only in the last bit could then show different attachments, and the test would fail over nothing. With the same time on both sides the attachment names can be compared exactly, while the separate check with 1e-3 still pins the time itself. The played pose has to be copied before `PoseAt` runs, because `PoseAt` poses the same skeleton again.

This needs two small rearrangements. Reading the pose out of the skeleton has to be separate from applying an animation, since the state does the applying in the new case. `CurrentPose` therefore takes over the world transform update and the copying, and `PoseAt` keeps its signature and its order of calls. The bone and attachment comparison is now needed three times, so it moves into `ExpectSamePose` with its tolerances unchanged: 0.005 times `unit` for positions, which is 0.5 for the interface figure where `unit` is 100, and 0.01 for `a` and `b`.

I considered stepping the state frame by frame through several loops and running the face check on every frame. That would sample moments the present test never looks at, and whether the artwork keeps its face at all of them would first have to be checked against the figure files. I also leave the matrix members `c` and `d` out of the comparison, as they are today, since tightening that is a question about the artwork and not about playback.

Failures need to stay readable now that one comparison serves several moments. The traces for file, animation and bone remain, and the playback adds its own trace, plus another one once the second loop has begun. The fatal assertions in the playback helper leave only that helper, so the face check for the same animation still runs after it. The opening comment should also mention looping playback, because it describes what the file covers.

@@ -1,6 +1,6 @@
 // The ghost's figure files hold every animation its asker plays, load without a complaint, and
-// every animation loops without a jump (the asker plays them all looping), the ask lasting as long
-// as the asker waits before it reports the search.
+// every animation loops without a jump, also when an AnimationState plays it looping as the asker
+// does, the ask lasting as long as the asker waits before it reports the search.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include "platform/base/Log.h"
 #include "platform/object/World.h"
+#include "platform/skeleton/AnimationState.h"
 #include "platform/skeleton/Skeleton.h"
 #include "platform/skeleton/SkeletonDataCache.h"
 #include "search/GhostItemAskerController.h"
@@ -24,21 +25,57 @@
     void TearDown() override { engine::World::Get().Reset(); }
 };
 
-// The bones' world transforms and the slots' attachments of the skeleton posed at `time`.
+// The bones' world transforms and the slots' attachments of a posed skeleton.
 struct Pose {
     std::vector<engine::Matrix2D> bones;
     std::vector<std::string> attachments;
 };
 
-Pose PoseAt(engine::Skeleton& skeleton, const engine::Animation& animation, float time) {
-    skeleton.BeginPose();
-    animation.Apply(skeleton, time);
-    skeleton.EndPose();
+Pose CurrentPose(engine::Skeleton& skeleton) {
     skeleton.UpdateWorldTransform();
     Pose pose;
     for (const engine::Bone& bone : skeleton.bones()) pose.bones.push_back(bone.world());
     for (const engine::Slot& slot : skeleton.slots()) pose.attachments.push_back(slot.attachmentName());
     return pose;
+}
+
+Pose PoseAt(engine::Skeleton& skeleton, const engine::Animation& animation, float time) {
+    skeleton.BeginPose();
+    animation.Apply(skeleton, time);
+    skeleton.EndPose();
+    return CurrentPose(skeleton);
+}
+
+void ExpectSamePose(const engine::Skeleton& skeleton, const Pose& expected, const Pose& actual, float unit) {
+    for (std::size_t i = 0; i < expected.bones.size(); ++i) {
+        SCOPED_TRACE(skeleton.bones()[i].data().name);
+        EXPECT_NEAR(expected.bones[i].tx, actual.bones[i].tx, 0.005f * unit);
+        EXPECT_NEAR(expected.bones[i].ty, actual.bones[i].ty, 0.005f * unit);
+        EXPECT_NEAR(expected.bones[i].a, actual.bones[i].a, 0.01f);
+        EXPECT_NEAR(expected.bones[i].b, actual.bones[i].b, 0.01f);
+    }
+    EXPECT_EQ(expected.attachments, actual.attachments);
+}
+
+// Played looping, the figure is back at `start` after one loop and then plays the next one.
+void ExpectLoopsWhenPlayed(engine::Skeleton& skeleton, const engine::Animation& animation, const Pose& start,
+                           float unit) {
+    SCOPED_TRACE("played looping");
+    engine::AnimationState state(skeleton.sharedData());
+    const auto entry = state.SetAnimation(0, animation.name, true);
+    ASSERT_TRUE(entry);
+    state.Update(animation.duration);
+    EXPECT_TRUE(entry->IsComplete());
+    ASSERT_TRUE(state.Apply(skeleton));
+    ExpectSamePose(skeleton, start, CurrentPose(skeleton), unit);
+
+    // an entry that held its last pose would pass the check above, but not this one
+    SCOPED_TRACE("half-way through the second loop");
+    state.Update(animation.duration * 0.5f);
+    EXPECT_NEAR(entry->AnimationTime(), animation.duration * 0.5f, 1e-3f);
+    ASSERT_TRUE(state.Apply(skeleton));
+    const Pose played = CurrentPose(skeleton);
+    ExpectSamePose(skeleton, PoseAt(skeleton, animation, entry->AnimationTime()), played, unit);
 }
 
 TEST_F(GhostFigure, HoldsTheAskersAnimationsInBothVariantsAndLoopsThemWithoutAJump) {
@@ -62,14 +99,8 @@
             ASSERT_GT(animation->duration, 0.0f);
             const Pose start = PoseAt(skeleton, *animation, 0.0f);
             const Pose end = PoseAt(skeleton, *animation, animation->duration);
-            for (std::size_t i = 0; i < start.bones.size(); ++i) {
-                SCOPED_TRACE(skeleton.bones()[i].data().name);
-                EXPECT_NEAR(start.bones[i].tx, end.bones[i].tx, 0.005f * unit);
-                EXPECT_NEAR(start.bones[i].ty, end.bones[i].ty, 0.005f * unit);
-                EXPECT_NEAR(start.bones[i].a, end.bones[i].a, 0.01f);
-                EXPECT_NEAR(start.bones[i].b, end.bones[i].b, 0.01f);
-            }
-            EXPECT_EQ(start.attachments, end.attachments);
+            ExpectSamePose(skeleton, start, end, unit);
+            ExpectLoopsWhenPlayed(skeleton, *animation, start, unit);
             // the face always shows: eyes and mouth have a picture at every moment
             for (float t = 0.0f; t < animation->duration; t += 0.1f) {
                 const Pose pose = PoseAt(skeleton, *animation, t);
